When an NTFS volume is found by its folders alone and the record of $MFT at the start of its MFT is gone, we estimate that start from a folder's record and leave the mirror's start unset. The copy of that record in $MFTMirr may still be on the disk, yet we pass over it.

Please use that copy when it can be shown to belong to the volume, in preference to the folder estimate, to fill in the MFT's start, the mirror's start and the record size. A surviving record at the MFT's own start should still win, with the results it gives today.

FindOwnMftRecord goes through the files the scan found under the name $MFT, reads each record again and requires that it carries number 0. It then computes where the record's own data begins, in the volume's clusters from ClusterBase, and skips the record unless that sector equals file.RecordSector. The test is right for recognising the record at the head of the MFT. However, it treats the copy in $MFTMirr as noise, because that copy by nature lies somewhere other than where its data begins.

When the first record of the MFT has been overwritten, the loop therefore ends with false, and FindOwnMft moves on to the folder of the lowest number. As its declaration describes, that path takes the folder's sector less its number of records. This is only correct if the folder lies in the MFT's first piece, and it says nothing about the mirror. The skipped copy holds the exact answer: its $DATA runlist still names the MFT's first cluster.

The mirror's start also matters in its own right. Record 0, or its copy in $MFTMirr, is what the map of the MFT is made from. A start estimated from a folder points at a place where record 0 is no longer the volume's, so the copy is probably the one remaining way to map a fragmented MFT. I still have to check how the analysis passes MftMirrorStart on, but the field is there for exactly this.

The difficulty is trust. A disk can hold $MFT copies from several volumes, and applying this volume's ClusterBase and SectorsPerCluster to a foreign runlist gives a plausible but wrong sector. The mirror can prove itself, though: the record after the copy is the copy of $MFTMirr's record, and its data must begin at the very sector where the $MFT copy lies. If that holds in this volume's clusters, the geometry fits. If the next record is missing, has another name or points elsewhere, the copy is not used. A coincidence remains possible in theory, but it needs the base and the cluster size to be wrong in ways that cancel out.

Take ClusterBase 2048, 8 sectors per cluster, an MFT at cluster 786432, a mirror at cluster 2 and records of 2 sectors. The copy lies at sector 2064 and names data at 2048 + 786432 * 8 = 6293504. Today 6293504 differs from 2064, so the loop continues. If the lowest surviving folder is number 70000 in a later piece at sector 9000000, the estimate becomes 9000000 - 140000 = 8860000, which is wrong, and MftMirrorStart is not filled. With the new lines, the record at 2066 is named $MFTMirr and its data begins at 2048 + 2 * 8 = 2064, the copy's own sector. So MftStart becomes 6293504, MftMirrorStart 2064 and SectorsPerMftRecord 2.

Now take the same copy on a disk where the volume being examined starts at 4096 instead. The $MFTMirr record then gives 4096 + 16 = 4112. That is not 2064, so the copy is refused, and if no other record qualifies, the folder estimate is used as before. In fact a copy at 2064 does not even get that far, because file.RecordSector <= volume.ClusterBase already excludes it. For a foreign copy lying further along the disk, the comparison of sectors is what rejects it.

I keep a single loop and only remember the first copy that proves itself, in a small MftPlace. Writing it straight into the volume would be shorter, but the copy may be met before the genuine record. The genuine record would then overwrite MftStart while possibly leaving a mirror start it never confirmed. With the remembered place, the record at the MFT's own start returns from inside the loop whatever the order, and the copy is applied only after the loop ends. The alternative of consulting the copy only after the folders fail would keep the wrong estimate in the fragmented case above, which is the case most worth fixing.

Both uses need the same conversion from a record's first data cluster to a sector, so I put it in DataStartSector, with the cluster limit the present code applies and a limit of 32 bits on the sector. The product cannot overflow, since both factors fit in 32 bits and the arithmetic is 64-bit. For the genuine record the outcome stays the same: a mirror start beyond UINT32_MAX is refused now as well, only after a pointless read, and the check for "FILE" at the mirror's first sector remains. I also require the computed start to lie after ClusterBase, because a copy that puts the MFT in cluster 0 is damaged.

Tests should pin down a volume whose first MFT records are overwritten but whose mirror is intact, expecting all three fields from the copy even when the lowest folder lies in a later piece. Another should make the $MFTMirr record point elsewhere and expect the folder estimate. A third should list an intact copy before an intact record 0 and expect record 0 to decide.

One limit remains. A leftover mirror from an earlier format with the same start and cluster size would also prove itself. The existing check on record 0 has the same ambiguity, as it too relies only on the geometry, so I accept it here. The comment above the function and the one before the folder search both have to describe the new order of sources.

@@ -12,6 +12,13 @@
 
 namespace engine {
 namespace {
+
+// Where an MFT and its mirror begin, and the size of its records, all in sectors.
+struct MftPlace {
+  uint32_t Start = 0;
+  uint32_t MirrorStart = 0;
+  uint32_t SectorsPerRecord = 0;
+};
 
 // The record found at `sector`, fixed up; nothing when none is there.
 std::optional<ntfs::RecordBuffer> FoundRecord(EngineContext& ctx, uint64_t sector) {
@@ -29,49 +36,72 @@
   return ntfs::FirstRunCluster(info->Runlist);
 }
 
+// The sector a record's unnamed data begins at, counted in the volume's clusters
+// from its start; nothing when it has none on the disk or the sector is beyond 32 bits.
+std::optional<uint32_t> DataStartSector(const FoundVolume& volume, std::span<const uint8_t> record) {
+  const std::optional<uint64_t> cluster = FirstDataCluster(record);
+  if (!cluster || *cluster > UINT32_MAX) return std::nullopt;
+  const uint64_t sector = volume.ClusterBase + *cluster * volume.SectorsPerCluster;
+  if (sector > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(sector);
+}
+
 bool IsNamed(std::span<const uint8_t> record, std::u16string_view name) {
   const std::optional<ntfs::FileNameInfo> shown = ntfs::FindDisplayName(record);
   return shown && shown->Name == name;
 }
 
+// Where the record of $MFTMirr at `sector` says the mirror begins; nothing when
+// no such record lies there.
+std::optional<uint32_t> MirrorStartFrom(EngineContext& ctx, const FoundVolume& volume, uint64_t sector) {
+  const std::optional<ntfs::RecordBuffer> mirror = FoundRecord(ctx, sector);
+  if (!mirror || !IsNamed(*mirror, u"$MFTMirr")) return std::nullopt;
+  return DataStartSector(volume, *mirror);
+}
+
 // The MFT of a volume found by its folders alone: its record of $MFT that lies
-// where its own data begins, counted in the volume's clusters from its start
-// (the copy in $MFTMirr lies elsewhere), and the record after it, $MFTMirr, whose
-// data begins where a record does.
+// where its own data begins, counted in the volume's clusters from its start,
+// and the record after it, $MFTMirr, whose data begins where a record does.
+// That record gone, the copy of it in $MFTMirr tells the same: it is the volume's
+// when the copy of $MFTMirr's record after it puts the mirror where the copy lies.
 bool FindOwnMftRecord(EngineContext& ctx, FoundVolume& volume) {
+  std::optional<MftPlace> fromCopy;  // as the first such copy tells it
   for (const NtfsFileNode& file : ctx.Results.NtfsFiles) {
     if (file.Name != u"$MFT" || file.RecordSector <= volume.ClusterBase) continue;
     const std::optional<ntfs::RecordBuffer> mft = FoundRecord(ctx, file.RecordSector);
     if (!mft || ntfs::OwnRecordNumber(*mft).value_or(1) != 0) continue;
-    const std::optional<uint64_t> cluster = FirstDataCluster(*mft);
-    if (!cluster || *cluster > UINT32_MAX ||
-        volume.ClusterBase + *cluster * volume.SectorsPerCluster != file.RecordSector) {
+    const std::optional<uint32_t> start = DataStartSector(volume, *mft);
+    if (!start || *start <= volume.ClusterBase) continue;
+    const bool isCopy = *start != file.RecordSector;
+    if (isCopy && fromCopy) continue;
+    const uint32_t sectors = static_cast<uint32_t>(mft->size() / kSectorSize);
+    const std::optional<uint32_t> mirrorStart =
+        MirrorStartFrom(ctx, volume, uint64_t{file.RecordSector} + sectors);
+    if (isCopy) {
+      if (mirrorStart && *mirrorStart == file.RecordSector) fromCopy = MftPlace{*start, *mirrorStart, sectors};
       continue;
     }
     volume.MftStart = file.RecordSector;
-    volume.SectorsPerMftRecord = static_cast<uint32_t>(mft->size() / kSectorSize);
-    const std::optional<ntfs::RecordBuffer> mirror =
-        FoundRecord(ctx, uint64_t{file.RecordSector} + volume.SectorsPerMftRecord);
-    if (!mirror || !IsNamed(*mirror, u"$MFTMirr")) return true;
-    const std::optional<uint64_t> mirrorCluster = FirstDataCluster(*mirror);
-    if (!mirrorCluster || *mirrorCluster > UINT32_MAX) return true;
-    const uint64_t mirrorStart = volume.ClusterBase + *mirrorCluster * volume.SectorsPerCluster;
+    volume.SectorsPerMftRecord = sectors;
+    if (!mirrorStart) return true;
     std::array<uint8_t, kSectorSize> first{};
-    ReadSectors(ctx, mirrorStart, 1, first);
-    if (mirrorStart <= UINT32_MAX && ntfs::HasSignature(first, "FILE")) {
-      volume.MftMirrorStart = static_cast<uint32_t>(mirrorStart);
-    }
+    ReadSectors(ctx, *mirrorStart, 1, first);
+    if (ntfs::HasSignature(first, "FILE")) volume.MftMirrorStart = *mirrorStart;
     return true;
   }
-  return false;
+  if (!fromCopy) return false;
+  volume.MftStart = fromCopy->Start;
+  volume.MftMirrorStart = fromCopy->MirrorStart;
+  volume.SectorsPerMftRecord = fromCopy->SectorsPerRecord;
+  return true;
 }
 
 }  // namespace
 
 void FindOwnMft(EngineContext& ctx, FoundVolume& volume, uint16_t volumeNumber) {
   if (FindOwnMftRecord(ctx, volume)) return;
-  // The folder of the lowest number, by the number the analysis gave it; its
-  // own header then tells.
+  // Neither the record of $MFT nor its copy in $MFTMirr tells: the folder of the
+  // lowest number, by the number the analysis gave it; its own header then tells.
   const NtfsFolderNode* lowest = nullptr;
   for (const NtfsFolderNode& folder : ctx.Results.NtfsFolders) {
     if (folder.VolumeNumber == volumeNumber && (lowest == nullptr || folder.OwnId < lowest->OwnId)) lowest = &folder;
